AVPlayer decides where its sound goes once, while it is being constructed. A video opened before headphones are plugged in never moves to them. A player made on a machine without an audio device stays silent after one appears, and a player whose last device disappears still claims to have an audio output.

The sound should follow the machine's default audio output for as long as the player lives, keeping the volume that was set. With no device left, the video should play on silently. hasAudioOutput() should tell the present state, and changed should be emitted when that state changes.

The constructor looks at QMediaDevices::audioOutputs() exactly once. If the list is not empty, it makes a QAudioOutput and hands it to the QMediaPlayer; if the list is empty, impl_->audio stays null. That one look fixes the routing, because the constructor connects to signals of the player and the sink but to nothing that reports audio devices.

A default-constructed QAudioOutput takes the device that is the default at that moment and keeps it. Qt does not move it when the system default changes. So the cause is simply that a decision which depends on changing hardware is made once and never revisited.

The opposite direction is worse. The constructor's own comment says that an audio output without a device makes the FFmpeg backend write to nothing and crash, which is why it avoids making one. Yet if the only device disappears later, the player keeps its QAudioOutput, and that is close to the situation the comment warns about. I can't say from this code that it crashes there as well, but the rule should hold for the whole life of the player and not only at its start.

Qt already offers the notification I need. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so it covers devices coming and going as well as a change of default. The static functions used today can't emit anything, so the player has to own an instance. It must be created after internal::chooseMediaBackend(), and making it part of Impl ensures that, since Impl is constructed right after that call.

I want the attach, move and detach decisions in one place, so I put them in a small class, AudioRoute, which owns the QMediaDevices, the QAudioOutput and the volume to apply. Its update() reads the default output and brings the player into line with it. Spreading the same branches over the constructor and a signal handler would leave two copies of the crash rule to keep in agreement. A new private method on AVPlayer would need a declaration in the header, while a class local to this source file needs none.

update() has three outcomes that change something. If the default device is null, it takes the output away from the player first and destroys it afterwards. If there is a device but no output yet, it makes one for that device, sets the volume and only then attaches it. If an output exists on another device, it calls setDevice(), which keeps the same QAudioOutput and therefore its volume. I compare device ids and not whole QAudioDevice values, because other attributes, such as being the default, may differ for the same hardware, and reopening it would interrupt the sound for nothing.

Take a player made while the built-in speakers are the default, with headphones then becoming the default during playback. Under the present lines impl_->audio keeps the speakers, and hasAudioOutput() is true, but the sound stays in the wrong place. Under the new lines audioOutputsChanged leads to update(), the ids differ, and the output moves to the headphones. update() returns false, because there was an output before and there still is one, so no extra changed is emitted.

Now take a player made with no device, on which setVolume(0.4f) is called before a device is plugged in. Today volume_ becomes 0.4, the null check skips the output, and hasAudioOutput() returns false until the player is destroyed. With the new class, setVolume() stores 0.4 in the route even without an output. When the device arrives, the new QAudioOutput starts at 0.4, update() returns true, hasAudioOutput() becomes true and changed is emitted. If that device is unplugged again, the output is dropped, changed is emitted once more and hasAudioOutput() goes back to false.

The emission matters to the player view controller, which enables its volume slider from hasAudioOutput(). It presumably refreshes its controls on changed, as it does for time and status. That is why update() reports whether the presence of an output changed, and why a mere move between devices stays quiet: nothing that AVPlayer exposes differs after it.

I also call update() at the start of play(). Some sound systems probably don't report device changes through Qt, and then the signal alone would leave the player where it started. Checking when playback is requested costs one query and covers the common case of plugging something in while the video is paused. The check comes after the test for the failed status, so play() on a failed player still returns without doing anything.

Threads need a moment's thought. The sound system may raise audioOutputsChanged from a thread of its own, while AVPlayer belongs to the main thread. The connection uses this as its context object, so Qt's automatic connection type queues the call to the player's thread in that case. The destructor disconnects the devices along with the player and the sink, which keeps its existing habit of silencing every sender before Impl goes away.

I considered pausing when the device in use disappears, so that a video doesn't suddenly sound from the speakers. I decide against it. AVPlayer is documented to play silently when there is no audio output, which argues for letting the picture run on. A default switch and a removal may also arrive as separate notifications, so such a pause would not trigger reliably. Changing the routing shouldn't change the playback state.

At construction the result is what it is today. With a device present, an output on the default device is attached before the video sink is set, at full volume, since both volume members start at 1. Without a device, nothing is attached. The constructor ignores the return value of update(), because nobody can be connected to changed yet.

An automated test can pin down that hasAudioOutput() agrees with whether the machine has a default output after construction and again after play(), and that volume() keeps its value in both situations. Real plugging and unplugging needs a manual check or a virtual sound device: switch the default during playback, remove the last device, and bring it back. The point to watch there is that the FFmpeg backend accepts an output being attached and detached while a clip is playing, which QMediaPlayer allows but which I still have to confirm on a running player.

@@ -16,22 +16,73 @@
 
 namespace vorla {
 
+namespace {
+
+// Where the sound of a player goes: the machine's default audio output, as
+// devices come and go.
+//
+// An audio output without a device makes the FFmpeg backend write to nothing
+// and crash: while the machine has none, the player has no output either and
+// the video plays silently.
+class AudioRoute {
+  public:
+    explicit AudioRoute(QMediaPlayer& player) : player_(player) {}
+
+    // Its audioOutputsChanged() tells when to call update().
+    const QMediaDevices& devices() const { return devices_; }
+
+    bool connected() const { return output_ != nullptr; }
+
+    // Kept while there is no output, for the one that comes.
+    void setVolume(float volume) {
+        volume_ = volume;
+        if (output_)
+            output_->setVolume(volume_);
+    }
+
+    // Brings the player's output in line with the default device of now.
+    // True when the player has gained or lost its output.
+    bool update();
+
+  private:
+    QMediaPlayer& player_;
+    QMediaDevices devices_;
+    std::unique_ptr<QAudioOutput> output_;
+    float volume_ = 1.0f;
+};
+
+bool AudioRoute::update() {
+    const bool wasConnected = connected();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // The player lets go of the output before it is destroyed.
+        player_.setAudioOutput(nullptr);
+        output_.reset();
+    } else if (!output_) {
+        output_ = std::make_unique<QAudioOutput>(device);
+        output_->setVolume(volume_);
+        player_.setAudioOutput(output_.get());
+    } else if (output_->device().id() != device.id()) {
+        // Compared by id: the same device with other attributes is not
+        // opened again, which would interrupt the sound.
+        output_->setDevice(device);
+    }
+    return connected() != wasConnected;
+}
+
+}  // namespace
+
 struct AVPlayer::Impl {
     QMediaPlayer player;
     QVideoSink sink;
-    std::unique_ptr<QAudioOutput> audio;
+    AudioRoute audio{player};
 };
 
 AVPlayer::AVPlayer(std::shared_ptr<const AVPlayerItem> item) : item_(std::move(item)) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     internal::chooseMediaBackend();
     impl_ = std::make_unique<Impl>();
-    // An audio output without a device makes the FFmpeg backend write to
-    // nothing and crash: without one the video plays silently.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        impl_->audio = std::make_unique<QAudioOutput>();
-        impl_->player.setAudioOutput(impl_->audio.get());
-    }
+    impl_->audio.update();
     impl_->player.setVideoSink(&impl_->sink);
     connect(&impl_->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         if (!frame.isValid())
@@ -59,6 +110,12 @@
     connect(&impl_->player, &QMediaPlayer::playbackStateChanged, this, &AVPlayer::changed);
     connect(&impl_->player, &QMediaPlayer::positionChanged, this, &AVPlayer::changed);
     connect(&impl_->player, &QMediaPlayer::durationChanged, this, &AVPlayer::changed);
+    // The sound system may report from a thread of its own; with `this` as
+    // the context the call is made on the main thread.
+    connect(&impl_->audio.devices(), &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (impl_->audio.update())
+            emit changed();
+    });
     const QUrl url = item_ ? item_->url() : QUrl();
     if (url.isEmpty()) {
         // Reported once the caller can hear it.
@@ -78,6 +135,7 @@
 AVPlayer::~AVPlayer() {
     disconnect(&impl_->player, nullptr, this, nullptr);
     disconnect(&impl_->sink, nullptr, this, nullptr);
+    disconnect(&impl_->audio.devices(), nullptr, this, nullptr);
     impl_->player.stop();
 }
 
@@ -93,6 +151,10 @@
     VORLA_UI_ASSERT_MAIN_THREAD();
     if (status_ == AVPlayerStatus::failed)
         return;
+    // Not every sound system reports its changes: look again before the
+    // sound starts.
+    if (impl_->audio.update())
+        emit changed();
     // At the end, play starts again from the beginning.
     if (impl_->player.mediaStatus() == QMediaPlayer::EndOfMedia)
         impl_->player.setPosition(0);
@@ -134,13 +196,12 @@
     if (!std::isfinite(volume))
         return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (impl_->audio)
-        impl_->audio->setVolume(volume_);
+    impl_->audio.setVolume(volume_);
     emit changed();
 }
 
 bool AVPlayer::hasAudioOutput() const {
-    return impl_->audio != nullptr;
+    return impl_->audio.connected();
 }
 
 }  // namespace vorla
